Some HttpPhysicsApi tests carry on after a wait has given up or a background call has failed. When the stepping helper's wait expires, it still moves the clock, possibly to a timer that does not exist. In the test about saves of one lesson, an expired wait lets the checks run on unfinished calls. The pupil-switch test reads flush results without knowing that the flushes succeeded, and two calls in the saves test can fail unnoticed. Such a test should stop at the real cause, with no change to the virtual time that passing tests see.

The helper `finish` launches a task and loops until it is done, waiting in each round for either the result or a timer due within 600 ms. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. When `processUntil` returns false, the next statement therefore still runs `clock.advance` with `*clock.nextDue()`. That dereference is only sound when the wait succeeded, because only then is a near timer known to exist.

Two inputs show the difference. Suppose the task is stuck and the earliest timer is a request time-out 20 s away. The wait returns false, and the present code then advances the clock by 20000 ms. That fires the very timer which the 600 ms limit is meant to leave alone, so the test goes on down a time-out path it never asked for. If no timer is pending, `nextDue()` is empty and dereferencing it is undefined behaviour. With the new code both cases throw before the clock moves. A retry pause due in 400 ms is treated as before: the wait succeeds and the clock advances by 400 ms.

The lambda `runUntil` in the test about saves of one lesson has the same loop with a 500 ms limit, and the opposite mistake. It uses `ASSERT_TRUE`, which returns from the enclosing function, but here that function is the lambda and not the test. After an expired wait the test body continues as if both calls had ended. `ASSERT_FALSE(newer->error)` then passes for a call that is still running, because an unfinished call has no error yet, and the failures that follow point away from the cause.

Both loops do the same job and differ only in how far ahead a timer may lie, so I put the loop into one fixture member, `stepUntil`, which takes the condition and the reach. `finish` passes 600 ms and `runUntil` passes 500 ms, each keeping the comment that explains its limit. Correcting the two copies separately would leave two loops that can drift apart again.

On an expired wait `stepUntil` throws `std::runtime_error`. An `ASSERT_` macro cannot do this work: it needs a function returning void, which `finish` is not, and it would only leave the helper and not the test. Checking `HasFatalFailure()` after every call would work, but each new caller would have to remember it. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure with its message. The fixture already relies on this, since `value` rethrows the error of a failed task so that the test ends there.

A wait that ends properly is still not enough, because `done` also becomes true when a launched task fails. In the pupil-switch test `*flushingA->value` and `*flushingB->value` are read straight after the wait, and a flush that threw has left its `value` empty. I assert first that neither has an error. These assertions stand in the test body itself, so they really do stop the test. A task that is done and has no error has stored its value, which makes the dereferences safe.

The test about saves has two similar gaps. It checks `newer->error` but not `older->error`, although an older save that cannot get through is meant to be queued and answered locally, without an error for its caller. It also checks `direct->error` but not the error of the `flushing` task it waited for alongside. I add both checks. I do not add one on the number of entries that flush sent, because the test is about the order in which the saves are applied, and the list of applied values already covers that.

For passing runs nothing should change: the limits, the default guard time of `processUntil` and the exact step to the next timer are the same, and the added checks state what these scenarios already require. The helper needs no test of its own, since almost every case in this fixture probably runs through `finish`. What deserves care in review is that `stepUntil` dereferences `nextDue()` only after a successful wait with `done` still false, when a timer within reach must exist.

@@ -110,23 +110,30 @@
     }
     ~HttpPhysicsApiTest() override { setCurrentSubjectId(std::nullopt); }
 
+    // Runs until `done` holds, stepping virtual time over timers due within `reach`. A wait that
+    // gives up throws, which ends the whole test: an ASSERT would leave this helper alone, and the
+    // test would go on with results that never came.
+    void stepUntil(const std::function<bool()>& done, Millis reach) {
+        const auto timerInReach = [&] {
+            const auto due = clock.nextDue();
+            return due && Millis(clock.now().msecsTo(*due)) <= reach;
+        };
+        // Each round waits for the result or a near timer, then advances exactly to that timer, so
+        // no later timer fires early.
+        while (!done()) {
+            if (!processUntil([&] { return done() || timerInReach(); }))
+                throw std::runtime_error("stuck: no result and no timer within reach");
+            if (!done())
+                clock.advance(Millis(clock.now().msecsTo(*clock.nextDue())));
+        }
+    }
     // Runs the task to its end, stepping virtual time over the client's retry pauses.
     template <class T> std::shared_ptr<Launched<T>> finish(QCoro::Task<T> task) {
         auto outcome = launch(std::move(task));
         // Tells a retry pause from a request time-out by its distance: a timer due within 600 ms
         // is stepped over, while one 20 s away is left alone, so that real socket traffic gets
         // time to arrive before the request is given up.
-        const auto pausing = [&] {
-            const auto due = clock.nextDue();
-            return due && clock.now().msecsTo(*due) <= 600;
-        };
-        // Each round waits for the result or a near timer, then advances exactly to that timer, so
-        // no later timer fires early.
-        while (!outcome->done) {
-            EXPECT_TRUE(processUntil([&] { return outcome->done || pausing(); }));
-            if (!outcome->done)
-                clock.advance(Millis(clock.now().msecsTo(*clock.nextDue())));
-        }
+        stepUntil([&] { return outcome->done; }, 600ms);
         return outcome;
     }
     template <class T> T value(QCoro::Task<T> task) {
@@ -507,6 +514,9 @@
     clock.advance(1s);
     ASSERT_TRUE(processUntil([&] { return flushingA->done && flushingB->done; }));
 
+    // A flush that failed is done as well, but has no value to read.
+    ASSERT_FALSE(flushingA->error);
+    ASSERT_FALSE(flushingB->error);
     EXPECT_EQ(*flushingA->value, 1);
     // A's flush, on getting its answer, must drop its own entry alone. If it removed whatever
     // stood first in the queue, B's run would vanish unsent and this would be 0.
@@ -646,16 +656,8 @@
     });
     // Steps virtual time over the answers' delays, never as far as a time-out.
     const auto runUntil = [&](const std::function<bool()>& done) {
-        const auto answerDue = [&] {
-            const auto due = clock.nextDue();
-            // The limit equals the 500ms that the scripts below use as their delay.
-            return due && clock.now().msecsTo(*due) <= 500;
-        };
-        while (!done()) {
-            ASSERT_TRUE(processUntil([&] { return done() || answerDue(); }));
-            if (!done())
-                clock.advance(Millis(clock.now().msecsTo(*clock.nextDue())));
-        }
+        // The limit equals the 500ms that the scripts below use as their delay.
+        stepUntil(done, 500ms);
     };
 
     // Direct saves: the older one never gets through and is queued; the newer one, made while
@@ -673,6 +675,7 @@
     const auto newer =
         launch(backend->saveLessonProgress(42, {.watchedSeconds = 200, .progressPercent = 20}));
     runUntil([&] { return older->done && newer->done; });
+    ASSERT_FALSE(older->error); // queued, which is no failure for its caller
     ASSERT_FALSE(newer->error);
     script = [](const HttpTestServer::Request&) { return HttpTestServer::json(200, "{}"); };
     value(outbox.flush(sender(), 5));
@@ -700,6 +703,7 @@
     // Time for a send that does not wait to reach the service before the answer goes out.
     processUntil([&] { return requestsTo(second).size() > sent; }, 300);
     runUntil([&] { return flushing->done && direct->done; });
+    ASSERT_FALSE(flushing->error);
     ASSERT_FALSE(direct->error);
     EXPECT_EQ(applied.value(second), (QList<qint64>{10, 20}));
     // The second request left only after the first was answered, so the two arrivals lie at least
